When the library refuses a client's token, error() should say why. Today the mechanism's minor status is overwritten by a cleanup call before the text is built, so the specific Kerberos cause is lost. Other failures say too little as well. A krb5 context or keytab that cannot be set up gives no cause, and a failing wrap or unwrap, or a step after completion, sets no reason. Make error() give the reason for each of these failures. Keep return values and output buffers as they are, and let an earlier recorded cause survive calls made before completion.

The clearest fault is in step. gss_accept_sec_context stores its mechanism code in minor, and the very next library call, gss_release_buffer(&minor, &out), gets the address of the same variable. Only after that does the failure branch call gssapi_status_text(major, minor). GSSAPI functions write their own minor status on return, and a release that succeeds stores 0. The text is therefore built from the right major status and the wrong minor status.

This matters because the major status is usually the vague half. For Kerberos, a wrong key, a clock that is too far off and an expired ticket can all come back as a general failure, and only the minor code tells them apart. On a development server, where a keytab is easily out of step with the realm, that code is what someone setting up a login needs to read.

Take a token for which the accept call returns GSS_S_FAILURE with some non-zero minor code N. Under the present lines, out is released, minor becomes 0, and m_error gets the text for GSS_S_FAILURE with 0. Under the new lines the release writes into a separate variable, minor still holds N, and m_error gets the text for GSS_S_FAILURE with N. The step returns Failed in both cases, and output is filled in the same way.

I could instead build the message before releasing the buffer. That would mean testing major twice or moving the copy and the release into each branch, and out has to be released on success as well. A second status variable is smaller and keeps the order of copy, release and check. The gss_release_name call in the failure branch can go on using minor, because it runs after the text has been made.

The same loss of detail exists in the constructor in a plainer form. krb5_init_context and krb5_kt_resolve both return an error code, but the code is only compared with 0 and then dropped. "no Kerberos context" does not say whether the system configuration is malformed or something else is wrong. I keep both codes and append the library's text after a colon, the same shape the import failure probably uses for its own message. The existing wording stays as the beginning of each message, so anything that looks for those words still finds them.

These codes come from krb5 and not from GSSAPI, so gssapi_status_text, which takes a major and a minor status, is not the right function for them. krb5_get_error_message is, and its result has to go back through krb5_free_error_message with the same context. A small file-local function keeps that pair together. When krb5_init_context fails there is no context to pass, so I hand over nullptr, which the library accepts for both calls and answers with the plain text of the code. When krb5_kt_resolve fails, m->krb is valid, and passing it lets the library return any extended message it recorded there.

wrap and unwrap report failure only through their bool result. Both compare the library's status inside the initialiser of ok, so the major status is gone by the end of that statement, and gss_release_buffer then reuses minor. I store the major status in a variable of its own and build the message before the release. In these two functions that order is simple, because the success branch already sits ahead of the release and the failure text fits as its else branch.

wrap has a second way to fail: gss_wrap returns GSS_S_COMPLETE but leaves confidential at 0. The function already returns false there, and it must go on doing so. Passing that status to gssapi_status_text would yield a text for success, which would mislead the reader, so this case gets its own wording, "message not wrapped: no confidentiality". The condition for filling out is unchanged, and out still keeps its old content on failure.

Calls that come too early need some care. If wrap is called with three bytes on an acceptor that is ready but has taken no token, the present code returns false and error() is empty. With the new lines it still returns false, and error() reads "no completed context". If the constructor or an earlier step has already recorded a cause, that cause is the real explanation, so wrap and unwrap fill m_error only when it is empty. A later generic sentence must not replace a useful one.

In step the two guards need different treatment, so I split them. When m_ready is false, the constructor has left its reason and step simply returns Failed. When m_complete is true, nothing explains the refusal today, so step sets "context already complete". It still returns before touching the context, which the comment there promises. Since m_error is not cleared on success, it describes the most recent recorded failure and is meant to be read after a call has failed.

m_error is now also written while packets flow, so I considered threads. The server writes queued events on the connection's own thread, and that thread reads the requests too, so wrap and unwrap probably run on one thread for a session. The assignments also happen only on failure. I see no need for a lock, but code that reads error() from another thread during a live session would have to be checked.

A test can pin down most of this without a realm. With a valid keytab, wrap and unwrap before any step should return false, leave out alone and give a non-empty error(). With a missing keytab, the constructor's message should survive a later step, wrap and unwrap unchanged. With a test key distribution centre, a ticket for a key the keytab lacks should give a text that differs from gssapi_status_text for the same major status and minor 0. After a completed login, one more step should return Failed with a reason, and a damaged packet should make unwrap return false with one.

@@ -2,7 +2,9 @@
  * Runs the accepting side of a GSSAPI context with a key read from a keytab file. The constructor
  * builds the credential and sets m_ready only if every stage worked; step then takes the client's
  * tokens one by one until it returns Complete, and only from then on do wrap and unwrap do
- * anything. A failed constructor or a token refused by the library leaves its reason in m_error.
+ * anything. Whatever fails leaves its reason in m_error: the constructor, a refused token, and a
+ * message that cannot be wrapped or unwrapped. The library's cleanup calls overwrite the minor
+ * status they are given, so a reason is always made from the status of the call that failed.
  */
 #include "DevServer/KerberosAcceptor.h"
 
@@ -25,6 +27,17 @@
     OM_uint32 flags = 0;
 };
 
+// The krb5 library's text for an error code. The context may be null, as when there is none yet; the
+// library then gives the plain text of the code.
+static QString krbErrorText(krb5_context krb, krb5_error_code code)
+{
+    const char* message = krb5_get_error_message(krb, code);
+    const QString text = QString::fromUtf8(message);
+    // The text belongs to the library and goes back through the context it was asked from.
+    krb5_free_error_message(krb, message);
+    return text;
+}
+
 KerberosAcceptor::KerberosAcceptor(const QString& keytabPath) : m(std::make_unique<Handles>())
 {
     // Checked here because krb5_kt_resolve only takes the name apart and does not open the file.
@@ -32,15 +45,18 @@
         m_error = QStringLiteral("no keytab at \"%1\"").arg(keytabPath);
         return;
     }
-    if (krb5_init_context(&m->krb) != 0) {
-        m_error = QStringLiteral("no Kerberos context");
+    const krb5_error_code initCode = krb5_init_context(&m->krb);
+    if (initCode != 0) {
+        m_error = QStringLiteral("no Kerberos context: %1").arg(krbErrorText(nullptr, initCode));
         return;
     }
     // The explicit type keeps a colon in the path, as after a drive letter, from being read as the
     // end of a keytab type.
     const QByteArray name = "FILE:" + QFile::encodeName(keytabPath);
-    if (krb5_kt_resolve(m->krb, name.constData(), &m->keytab) != 0) {
-        m_error = QStringLiteral("keytab \"%1\" cannot be opened").arg(keytabPath);
+    const krb5_error_code resolveCode = krb5_kt_resolve(m->krb, name.constData(), &m->keytab);
+    if (resolveCode != 0) {
+        m_error = QStringLiteral("keytab \"%1\" cannot be opened: %2")
+                      .arg(keytabPath, krbErrorText(m->krb, resolveCode));
         return;
     }
     OM_uint32 minor = 0;
@@ -72,9 +88,14 @@
 KerberosAcceptor::Step KerberosAcceptor::step(const QByteArray& input, QByteArray& output)
 {
     output.clear();
+    // The constructor has left its reason in m_error.
+    if (!m_ready)
+        return Failed;
     // A completed context takes no further token; such a call fails without touching it.
-    if (!m_ready || m_complete)
+    if (m_complete) {
+        m_error = QStringLiteral("context already complete");
         return Failed;
+    }
     gss_buffer_desc in{size_t(input.size()), const_cast<char*>(input.constData())};
     gss_buffer_desc out{0, nullptr};
     gss_name_t source = GSS_C_NO_NAME;
@@ -84,7 +105,9 @@
                                                    &source, nullptr, &out, &flags, nullptr, nullptr);
     // The library owns this buffer, so its bytes are copied before the release.
     output = QByteArray(static_cast<const char*>(out.value), qsizetype(out.length));
-    gss_release_buffer(&minor, &out);
+    // The release reports a status of its own; minor must keep the accept call's for the error text.
+    OM_uint32 releaseMinor = 0;
+    gss_release_buffer(&releaseMinor, &out);
     if (major != GSS_S_COMPLETE && major != GSS_S_CONTINUE_NEEDED) {
         m_error = gssapi_status_text(major, minor);
         if (source != GSS_C_NO_NAME)
@@ -117,18 +140,26 @@
 
 bool KerberosAcceptor::wrap(const uint8_t* bytes, size_t len, QByteArray& out)
 {
-    if (!m_complete)
+    if (!m_complete) {
+        // A reason left by the constructor or by a step says more than this one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no completed context");
         return false;
+    }
     gss_buffer_desc in{len, const_cast<uint8_t*>(bytes)};
     gss_buffer_desc wrapped{0, nullptr};
     OM_uint32 minor = 0;
     int confidential = 0;
+    const OM_uint32 major = gss_wrap(&minor, m->context, 1, GSS_C_QOP_DEFAULT, &in, &confidential, &wrapped);
     // Asking for confidentiality is not enough: the library may protect integrity alone and still
     // report success, so its answer in confidential must be set too.
-    const bool ok = gss_wrap(&minor, m->context, 1, GSS_C_QOP_DEFAULT, &in, &confidential, &wrapped) == GSS_S_COMPLETE
-                    && confidential;
+    const bool ok = major == GSS_S_COMPLETE && confidential;
     if (ok)
         out = QByteArray(static_cast<const char*>(wrapped.value), qsizetype(wrapped.length));
+    else if (major != GSS_S_COMPLETE)
+        m_error = QStringLiteral("message not wrapped: %1").arg(gssapi_status_text(major, minor));
+    else
+        m_error = QStringLiteral("message not wrapped: no confidentiality");
     gss_release_buffer(&minor, &wrapped);
     return ok;
 }
@@ -137,15 +168,22 @@
 {
     // Before completion, or when the library refuses the bytes, out keeps its old content; callers
     // must go by the result.
-    if (!m_complete)
+    if (!m_complete) {
+        // As in wrap, an earlier reason is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no completed context");
         return false;
+    }
     gss_buffer_desc in{len, const_cast<uint8_t*>(bytes)};
     gss_buffer_desc plain{0, nullptr};
     OM_uint32 minor = 0;
     int confidential = 0;
-    const bool ok = gss_unwrap(&minor, m->context, &in, &plain, &confidential, nullptr) == GSS_S_COMPLETE;
+    const OM_uint32 major = gss_unwrap(&minor, m->context, &in, &plain, &confidential, nullptr);
+    const bool ok = major == GSS_S_COMPLETE;
     if (ok)
         out = QByteArray(static_cast<const char*>(plain.value), qsizetype(plain.length));
+    else
+        m_error = QStringLiteral("message not unwrapped: %1").arg(gssapi_status_text(major, minor));
     gss_release_buffer(&minor, &plain);
     return ok;
 }
